Setting a damaged preference value aside can destroy one that was set aside earlier. When the same key is set aside twice within one second, the second value overwrites the first in the ".damaged" domain, although both are meant to stay there for inspection. The log also claims that a damaged value was kept when the key was absent and nothing moved.

Please keep every differing value, with a number after the date where the dated key is taken. Identical bytes need only one copy. An absent key should still succeed, but without that log line.

Today setAside builds one target key from the key and the time, truncated to whole seconds, and then runs a single UPDATE OR REPLACE that moves the row into the domain with ".damaged" appended. The primary key covers domain and key, so only one row can exist under that target. The OR REPLACE clause resolves a conflict by deleting the row that is already there. For most of the table's life no such row exists, which is why the statement looks harmless.

The conflict arises when the same key is set aside twice in the same second. Suppose the key is "bad", the domain is "com.example.one" and the clock says 1700.2. The bytes A move to "bad-1700" in "com.example.one.damaged". If the key then receives other damaged bytes B and is set aside at 1700.9, the cast gives 1700 again. The present statement deletes A and stores B in its place. The call returns true, and the log names the same key twice.

That is rare with a real clock, but it defeats the purpose of the operation, which is to keep the bytes so that they can be looked at. It can also happen when the real-time clock is set back to a second that was already used. A simulated clock makes it easy to reach, because such a clock can stand still between two calls. So the case is reproducible in a test, and I do not need to argue about timing to show it.

The second weakness is the log line. An UPDATE that matches no row is no error, so done is true when the key is absent, and the present code then reports that the damaged value is kept under a key that does not exist. The comment above the condition admits this. Somebody who follows the line finds nothing and has to wonder whether the value was lost. Two threads that both find the same value damaged could plausibly produce it, with the slower one arriving after the row has moved.

Dropping OR REPLACE alone is not enough. A conflict would then make the statement fail, setAside would return false, and the damaged value would stay where it is. The authentication store gives up when it finds a damaged value and setAside fails, so a harmless name clash would turn into a failed operation for it. The code has to find a target that is free before it moves the row.

I considered a finer timestamp, for example milliseconds in the key. It makes the clash less likely without excluding it, and a clock that stands still defeats it completely. It would also change the form of every kept key, including those that never clash. Moving the date forward by a second until a key is free would keep the form, but the date would then be false. A number after the true date is the better choice, because the ordinary case keeps the key it has today.

The new helper keepAside therefore starts with the dated key and looks at what is stored under it. If nothing is there, it moves the row with a plain UPDATE. If other bytes are there, it tries the dated key followed by "-2", then "-3" and so on. In the example, A stays under "bad-1700" and B goes to "bad-1700-2". Different bytes C set aside in that same second would go to "bad-1700-3". The loop ends because the table holds a finite number of rows.

Identical bytes need a decision of their own. Today, setting the same bytes aside twice in one second leaves one row, and a second copy would tell a reader nothing new. So keepAside compares the bytes under each candidate with those of the damaged value. When they are equal it deletes the original row and returns the key of the existing copy. If A turns up again at 1700, the domain loses "bad", "bad-1700" remains the only copy of A, and the log line still points to the right bytes.

The search and the move have to belong to the same transaction, otherwise another writer could take the free key in between. Both happen inside the work that setAside passes to write, so they commit or roll back together. That work may run more than once, when the file turns out to be replaced or damaged. For this reason asideKey is declared outside the work and assigned afresh by each run, and a key found by an abandoned attempt cannot reach the log.

Errors need little extra handling. After a statement has failed, it gives no more rows and the transaction fails as a whole. A failed lookup therefore looks like a missing row to keepAside, which either returns without a key or goes on to an UPDATE whose transaction cannot commit. In both cases write gives false, and so does setAside. The loop cannot spin on a broken database either, because a lookup without a row ends it.

Comparing bytes requires the same lookup that read performs: select the value, step once, and copy the blob while the statement still owns it. I move that into storedValue, which returns an optional SecretBytes, and let read use it too. A second copy of the query would invite the two to drift apart, particularly in the rule about how long the blob stays valid. The copies made for the comparison are also of the type that is wiped when its memory is freed.

For read, the outcomes stay as they are. A missing row gives an empty optional, the work returns false, and the code after it turns an outcome that is neither Done nor Failed into Absent. An existing row, even one with an empty blob, gives an optional that holds a value, so it still goes to readBinaryPropertyList. That distinction is the reason for returning an optional instead of treating empty bytes as absent. The decoder is reached only after Done, so dereferencing the optional there is safe.

An absent key keeps its return value. setAside still gives true when the transaction succeeds, since the key is out of the domain, which is what a caller needs in order to continue. Only the log line now depends on asideKey as well. Its text and priority do not change. The comment on the primary key also has to change, since it explains the clause that is going away, and the comment at the top of the file should mention the new guarantee.

Tests should use a clock that stands still and set aside two different damaged values of one key, then check that the ".damaged" domain has two keys, the dated one and the one ending in "-2", and that each holds its own bytes. A further case repeats the first bytes and expects no third key. Another sets an absent key aside and expects true, an unchanged ".damaged" domain and no log line about a kept value. The ordinary single call should still give exactly one key with the date at its end.

@@ -5,7 +5,8 @@
  * write transaction of that file. Reads copy the blob out inside the transaction and decode it
  * into the sink only after the transaction has ended. Writes encode every value before the
  * transaction starts, so one value without a stored form stops the whole set before anything is
- * touched.
+ * touched. Setting a value aside overwrites none that was set aside before: the search for a free key
+ * in the ".damaged" domain and the move to it share one transaction.
  */
 #include "Platform/storage/Preferences.h"
 
@@ -24,7 +25,8 @@
 using Outcome = SQLiteFile::Outcome;
 
 // The composite primary key allows at most one row per key in each domain. That is why REPLACE in
-// set overwrites, and UPDATE OR REPLACE in setAside displaces a row already at the target.
+// set overwrites, and why keepAside has to find a key that is free in the target domain before it
+// moves a row there.
 constexpr SQLiteFile::Format kFormat = {
     "preferences.db",
     0x48575046,  // "HWPF"
@@ -53,6 +55,48 @@
 bool write(const Work& work) {
     return file().write([&](SQLiteTransaction& transaction) { return work(transaction), true; }) ==
            Outcome::Done;
+}
+
+/// The bytes stored under a key of a domain. None when there is no such row, and also when the statement
+/// failed; the transaction then fails as a whole.
+std::optional<SecretBytes> storedValue(SQLiteTransaction& transaction, std::string_view domain,
+                                       std::string_view key) {
+    auto statement = transaction.prepare("SELECT value FROM preferences WHERE domain = ? AND key = ?");
+    statement.bind(domain, key);
+    if (!statement.step()) return std::nullopt;
+    // The blob's bytes are owned by the statement and stay valid only until it is stepped or reset,
+    // so they are copied before the statement ends.
+    const Bytes stored = statement.blob(0);
+    return SecretBytes(stored.begin(), stored.end());
+}
+
+/// Takes the key out of `domain` and keeps its bytes in `asideDomain`. Gives the key that they have there,
+/// or none when there was nothing to keep.
+std::optional<std::string> keepAside(SQLiteTransaction& transaction, const std::string& domain,
+                                     std::string_view key, const std::string& asideDomain, int64_t date) {
+    const auto value = storedValue(transaction, domain, key);
+    if (!value) return std::nullopt;
+    // Example: key "bad" at a time of 1700 becomes "bad-1700". While that key holds other bytes, the
+    // next ones to try are "bad-1700-2", "bad-1700-3" and so on.
+    const std::string datedKey = std::string(key) + "-" + std::to_string(date);
+    std::string asideKey = datedKey;
+    for (int64_t number = 2;; ++number) {
+        const auto kept = storedValue(transaction, asideDomain, asideKey);
+        if (!kept) {
+            transaction.prepare("UPDATE preferences SET domain = ?, key = ? WHERE domain = ? AND key = ?")
+                .bind(asideDomain, asideKey, domain, key)
+                .run();
+            return asideKey;
+        }
+        // The same bytes are there already: one copy is enough.
+        if (*kept == *value) {
+            transaction.prepare("DELETE FROM preferences WHERE domain = ? AND key = ?")
+                .bind(domain, key)
+                .run();
+            return asideKey;
+        }
+        asideKey = datedKey + "-" + std::to_string(number);
+    }
 }
 
 /// Runs one operation of the interface, out of which nothing is thrown.
@@ -76,19 +120,12 @@
     // sink, leaves it Failed rather than Absent.
     auto result = ReadResult::Failed;
     guarded(domain_, "read", [&] {
-        SecretBytes value;
+        std::optional<SecretBytes> value;
         const Outcome outcome = file().read([&](SQLiteTransaction& transaction) {
-            auto statement =
-                transaction.prepare("SELECT value FROM preferences WHERE domain = ? AND key = ?");
-            statement.bind(domain_, key);
+            value = storedValue(transaction, domain_, key);
             // Returning false declines the transaction, which the file reports as an outcome other
             // than Done or Failed; the code below reads that outcome as Absent.
-            if (!statement.step()) return false;
-            // The blob's bytes are owned by the statement and stay valid only until it is stepped
-            // or reset, so they are copied into value before the transaction ends.
-            const Bytes stored = statement.blob(0);
-            value.assign(stored.begin(), stored.end());
-            return true;
+            return value.has_value();
         });
         if (outcome == Outcome::Failed) return false;
         // The sink is served outside the transaction: it may take its time, and may use preferences itself.
@@ -96,7 +133,7 @@
             result = ReadResult::Absent;
             return true;
         }
-        const bool readable = readBinaryPropertyList(value, sink);
+        const bool readable = readBinaryPropertyList(*value, sink);
         result = readable ? ReadResult::Found : ReadResult::Damaged;
         // Only the key goes into the log, never the bytes.
         if (!readable)
@@ -166,20 +203,17 @@
 bool Preferences::setAside(std::string_view key) const {
     return guarded(domain_, "setAside", [&] {
         const auto date = static_cast<int64_t>(Clock::shared().now());
-        // Example: key "bad" at a time of 1700 becomes "bad-1700" in domain
-        // "com.example.one.damaged".
-        const std::string asideKey = std::string(key) + "-" + std::to_string(date);
+        // Example: domain "com.example.one" keeps its damaged values in "com.example.one.damaged".
         const std::string asideDomain = domain_ + ".damaged";
+        std::optional<std::string> asideKey;
         const bool done = write([&](SQLiteTransaction& transaction) {
-            transaction
-                .prepare("UPDATE OR REPLACE preferences SET domain = ?, key = ? WHERE domain = ? AND key = ?")
-                .bind(asideDomain, asideKey, domain_, key)
-                .run();
-        });
-        // The update also succeeds, and this line logs, when the key was absent and no row moved.
-        if (done)
+            // The file may run this work more than once; each run replaces the key of the one before.
+            asideKey = keepAside(transaction, domain_, key, asideDomain, date);
+        });
+        // An absent key is no error, but then nothing was kept and there is nothing to report.
+        if (done && asideKey)
             VELTOID_PLATFORM_LOG(Error, "preferences of " + domain_ + ": the damaged value is kept as \"" +
-                                            asideKey + "\" of " + asideDomain);
+                                            *asideKey + "\" of " + asideDomain);
         return done;
     });
 }
